The stream integrity tests keep every group of exchanges, and the kept-alive HTTP/1.1 connections, as vectors of individually heap-allocated objects. Building, running and checking a group is therefore full of `make_unique`, `get()` and dereferences, and the non-streamed tests wrap a single exchange in a one-element vector just to run it. None of this says anything about relaying. Please have these tests hold exchanges and connections directly, and let a lone exchange run as it is. Model names, request bodies, concurrency and all checks must stay the same, so that each test reads as the scenario it covers.

The fixture's `run` takes a `std::vector<std::unique_ptr<Exchange>>&`, and that parameter type dictates how its callers are written. Each of them has to allocate its exchanges one at a time, push the owning pointers into a vector and go through a pointer for every field. Nothing in these tests uses what `unique_ptr` offers: no exchange is ever null, none changes owner after setup, and none outlives the scope that made it.

The likely reason for the pointers is that an `Exchange` cannot be moved. It holds a `Sha256`, whose copy constructor and copy assignment are deleted, so the enclosing struct has neither a copy nor a move. A `push_back` of an `Exchange` into a `std::vector<Exchange>` does not compile, and a `unique_ptr` is the reflex answer to that. The restriction only concerns growing the vector, though. Constructing it with a count default-constructs the elements in place and never relocates them.

That suits these tests, because the number of exchanges is known before the first one is filled in. `run_cells` wants `cell.streams` of them and the held-back test wants `kAtOnce`. So I make the vector at its full size and fill in `model` and `request_body` by index. The loops already count with `i`, since the index is part of the model name, so no new bookkeeping appears.

Take a cell with `streams` equal to 10. Today `run_cells` performs ten `make_unique<Exchange>` calls and ten moves into a vector of pointers. With a sized vector there is one block of ten exchanges. If the prefix is `integrity-`, `protocol()` gives `h2` and `cell_number` is 12, the models are `integrity-h2-12-0` to `integrity-h2-12-9` in both forms, because the concatenation is the same and only its target differs. The request bodies derive from those names, so they stay the same too. That matters, because the stand-in upstream draws its generated reply from the request body and the tests look up what was sent by the model name.

The single-exchange tests show the awkwardness best. The bypass loop creates a vector, pushes one allocated `Exchange` into it and then binds a reference to `*exchanges.back()` so that the rest of the body can pretend it has a plain variable. The upload case does the same under the name `upload`. In both places a local `Exchange` is what the code wants to say.

To allow that, `run` should accept a view of contiguous exchanges instead of a particular container, so its parameter becomes `std::span<Exchange>`. A vector converts to it implicitly, and the calls that pass a whole group keep their shape. For one exchange I add a small overload that takes `Exchange&` and forwards a span of length 1. I prefer this to writing the span at the two call sites, where a pointer and a count would be the same kind of noise in another form. The overloads cannot be confused, since a vector does not bind to `Exchange&` and an `Exchange` does not convert to a span.

I also consider making `Exchange` movable instead. That would need a move constructor on `Sha256`, which belongs to the shared test support and owns a raw context pointer, so a larger change would serve a smaller need. A movable `Exchange` would also invite a subtle mistake, because both the threads and the HTTP/2 reader refer to exchanges by address while they run. Keeping the type immovable lets the compiler reject a container that would relocate them.

Those addresses are the main thing to get right. In the HTTP/1.1 branch each thread currently captures the raw pointer from `exchange.get()`. I capture `exchange` by reference instead, where `exchange` is the loop's reference to an element. Such a capture refers to the element itself, not to the loop variable, so it stays valid after the iteration ends. The elements live in the caller's vector or local variable, and all threads are joined before `run` goes on. I also name `this` and `reader` in the capture list, so it is plain what the thread uses.

In the HTTP/2 branch, `submit` takes an `Exchange&` and now gets the element directly. The connection is a local of that branch and is gone before `run` returns, while the exchanges belong to the caller, so they outlive it as before. Neighbouring exchanges now sit in one block of memory, but they are still distinct objects, each written by its own thread, so this introduces no data race.

The kept-alive connections need a slightly different container. `KeptAliveReader` is not default-constructible, since its constructor takes the port, and its `io_context` makes it immovable, so a sized vector does not work. A `std::deque` constructs each element in place with `emplace_back`, never moves existing ones when it grows at the end, and still supports `connections[i]`. It needs the `<deque>` include. For HTTP/2 the loop condition still fails at once and the deque stays empty, as the vector does today.

No assertion changes its meaning. `expect_whole` gets the same objects with the same `streamed` flag, and the held-back test still compares `longest_gap` with `kStall` and prints the model and the pause in microseconds. The checks also keep their order: the whole group runs first, then each exchange is examined in index order.

I see no need for a new test case, because this concerns how the tests hold their data and not what the proxy does. The existing cases pin it down well enough. Cells with several streams exercise the sized vector under both protocols, the bypass and upload cases exercise the single-exchange overload, and the held-back rounds reuse the same connections from the deque. An exchange that was mixed up with another would show as a wrong byte count or hash, since each model gets its own generated body.

@@ -30,6 +30,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -401,12 +402,13 @@
   std::string protocol() const { return http2() ? "h2" : "h1"; }
 
   // Runs the exchanges at once: on one HTTP/2 connection, or on one HTTP/1.1 connection each.
-  void run(std::vector<std::unique_ptr<Exchange>>& exchanges, Reader reader) {
+  // An Exchange cannot be moved, so a vector of several is made at its full size.
+  void run(std::span<Exchange> exchanges, Reader reader) {
     if (!http2()) {
       std::vector<std::thread> threads;
-      for (auto& exchange : exchanges)
-        threads.emplace_back([&, e = exchange.get()] {
-          curl_exchange(*e, proxy_->url("/v1/chat/completions"), HttpVersion::Http1, reader);
+      for (Exchange& exchange : exchanges)
+        threads.emplace_back([this, reader, &exchange] {
+          curl_exchange(exchange, proxy_->url("/v1/chat/completions"), HttpVersion::Http1, reader);
         });
       for (auto& thread : threads) thread.join();
     } else {
@@ -414,10 +416,12 @@
       // then keeps waiting after it has received the whole body and the frame that ends the stream
       // (the proxy's own record shows that frame sent), which would be its fault reported as ours.
       Http2Reader connection(proxy_->port(), reader);
-      for (auto& exchange : exchanges) connection.submit(*exchange);
+      for (Exchange& exchange : exchanges) connection.submit(exchange);
       EXPECT_TRUE(connection.run()) << "the HTTP/2 connection ended before its streams";
     }
   }
+  // Runs one exchange on a connection of its own.
+  void run(Exchange& exchange, Reader reader) { run(std::span<Exchange>(&exchange, 1), reader); }
 
   // What the client got is what the upstream sent, and the relay logged and counted it so.
   void expect_whole(const Exchange& exchange, bool streamed) { expect_whole(exchange, streamed, upstream_); }
@@ -494,15 +498,13 @@
     reply.generated = GeneratedBody{cell.total, cell.write_size, true};
     upstream.set_reply(reply);
     if constexpr (requires { upstream.end_streams_apart(true); }) upstream.end_streams_apart(cell.end_apart);
-    std::vector<std::unique_ptr<Exchange>> exchanges;
+    std::vector<Exchange> exchanges(cell.streams);
     for (std::size_t i = 0; i < cell.streams; ++i) {
-      auto exchange = std::make_unique<Exchange>();
-      exchange->model = model_prefix + protocol() + "-" + std::to_string(cell_number) + "-" + std::to_string(i);
-      exchange->request_body = streamed_request(exchange->model);
-      exchanges.push_back(std::move(exchange));
+      exchanges[i].model = model_prefix + protocol() + "-" + std::to_string(cell_number) + "-" + std::to_string(i);
+      exchanges[i].request_body = streamed_request(exchanges[i].model);
     }
     run(exchanges, cell.reader);
-    for (const auto& exchange : exchanges) expect_whole(*exchange, true, upstream);
+    for (const Exchange& exchange : exchanges) expect_whole(exchange, true, upstream);
     ++cell_number;
     if (HasFailure()) break;  // the later cells would only repeat the output
   }
@@ -528,13 +530,11 @@
   upstream_.set_reply(reply);
   for (Reader reader : {Reader::Fast, Reader::SmallWindow}) {
     SCOPED_TRACE(reader_name(reader));
-    std::vector<std::unique_ptr<Exchange>> exchanges;
-    exchanges.push_back(std::make_unique<Exchange>());
-    auto& exchange = *exchanges.back();
+    Exchange exchange;
     exchange.model = std::string("integrity-bypass-") + protocol() + "-" + reader_name(reader);
     exchange.request_body = R"({"model":")" + exchange.model + R"(","messages":[{"role":"user","content":"hi"}]})";
     exchange.headers.push_back({"x-quorvane-bypass", "true"});
-    run(exchanges, reader);
+    run(exchange, reader);
     expect_whole(exchange, false);
   }
 
@@ -542,9 +542,7 @@
   // upstream receives it byte for byte.
   reply.generated = GeneratedBody{64 * KiB, 3 * KiB, false};
   upstream_.set_reply(reply);
-  std::vector<std::unique_ptr<Exchange>> exchanges;
-  exchanges.push_back(std::make_unique<Exchange>());
-  auto& upload = *exchanges.back();
+  Exchange upload;
   upload.model = "integrity-upload-" + protocol();
   const std::string head = R"({"model":")" + upload.model + R"(","messages":[{"role":"user","content":")";
   const std::string tail = R"("}]})";
@@ -554,7 +552,7 @@
   upload.request_body = head + text + tail;
   ASSERT_EQ(upload.request_body.size(), 2 * MiB);
   upload.headers.push_back({"x-quorvane-bypass", "true"});
-  run(exchanges, Reader::SmallWindow);
+  run(upload, Reader::SmallWindow);
   expect_whole(upload, false);
   auto received = upstream_.wait_for_sent("\"model\":\"" + upload.model + "\"", kWaitLimit);
   ASSERT_TRUE(received);
@@ -582,29 +580,28 @@
   reply.headers = {{"content-type", "text/event-stream"}};
   reply.generated = GeneratedBody{500 * 200, 200, true, 200};
   upstream_.set_reply(reply);
-  std::vector<std::unique_ptr<KeptAliveReader>> connections;
-  for (std::size_t i = 0; i < kAtOnce && !http2(); ++i)
-    connections.push_back(std::make_unique<KeptAliveReader>(proxy_->port()));
+  // A deque builds each connection in place and never moves it.
+  std::deque<KeptAliveReader> connections;
+  for (std::size_t i = 0; i < kAtOnce && !http2(); ++i) connections.emplace_back(proxy_->port());
   for (std::size_t round = 0; round < kRounds; ++round) {
-    std::vector<std::unique_ptr<Exchange>> exchanges;
+    std::vector<Exchange> exchanges(kAtOnce);
     for (std::size_t i = 0; i < kAtOnce; ++i) {
-      exchanges.push_back(std::make_unique<Exchange>());
-      exchanges.back()->model = "held-back-" + protocol() + "-" + std::to_string(round) + "-" + std::to_string(i);
-      exchanges.back()->request_body = streamed_request(exchanges.back()->model);
+      exchanges[i].model = "held-back-" + protocol() + "-" + std::to_string(round) + "-" + std::to_string(i);
+      exchanges[i].request_body = streamed_request(exchanges[i].model);
     }
     if (http2()) {
       run(exchanges, Reader::Fast);
     } else {
       std::vector<std::thread> readers;
       for (std::size_t i = 0; i < kAtOnce; ++i)
-        readers.emplace_back([&, i] { connections[i]->exchange(*exchanges[i]); });
+        readers.emplace_back([&, i] { connections[i].exchange(exchanges[i]); });
       for (auto& reader : readers) reader.join();
     }
-    for (const auto& exchange : exchanges) {
-      expect_whole(*exchange, true);
-      EXPECT_LT(exchange->longest_gap, kStall)
-          << exchange->model << ": a pause of "
-          << std::chrono::duration_cast<std::chrono::microseconds>(exchange->longest_gap).count()
+    for (const Exchange& exchange : exchanges) {
+      expect_whole(exchange, true);
+      EXPECT_LT(exchange.longest_gap, kStall)
+          << exchange.model << ": a pause of "
+          << std::chrono::duration_cast<std::chrono::microseconds>(exchange.longest_gap).count()
           << " us between two reads";
     }
     if (HasFailure()) break;
